In a pick list whose first column is hidden, such as one with a key column of zero width, moving down with the arrow keys takes the current row off the screen because the table does not scroll after it, and Page Down sticks at the last row on screen. The table should follow the current row. The current cell then sits in a shown column. Lists whose first column is shown must behave as before.

After every filter, applyFilter() makes m_model->index(0, 0) current, and the event filter does the same when a movement key leaves the table without a current index. Both hard-code column 0. PickListModel declares a column width of 0 twips as hidden, so a list that carries its key in front has a first column the user never sees. The current index then sits in a cell that has no place on the screen.

That matters because of how QTableView treats such a cell. Its scrollTo() returns early for an index in a hidden column, and its visualRect() for that index is empty. Up and Down keep the column they start in, so a current index that begins in hidden column 0 stays there for each later move. The selection still moves, since whole rows are selected, but the table does not follow it. Page Down works out its target from the empty rectangle, so it arrives at the last row on screen and gets no further.

Take columns of widths 0, 1000 and 3000 with 200 matches and room for ten rows. Today the index starts at row 0, column 0. Ten presses of Down give row 10, column 0, which lies below the viewport, and Enter would take a row the user cannot see. Page Down goes from row 0 to row 9 and then stays at row 9. With the first shown column chosen instead, the start is row 0, column 1. Ten presses of Down give row 10, column 1, and the table scrolls to it, while a second Page Down moves on past row 9. With widths 1000 and 3000, column 0 is shown and the index is row 0, column 0, exactly as now.

I could call scrollTo() with a shown column after each forwarded key, but that leaves Page Down computing from an empty rectangle, and applyFilter() would need the same repair. Picking the right column where the row becomes current cures both. The two places need the same rule, so I put it in one file-local function that takes the table, which also keeps the class declaration as it is. It does nothing when the model has no rows, so the row count checks at the two call sites move into it. If every column is hidden it settles on the last one, which still gives a valid row for Enter. chooseCurrent() reads the key by row, so the chosen key should not depend on the column, but code that reads the current index through view() can now see a column other than 0.

A test should build a window with a hidden first column and more rows than fit, show it, send Down to the search line past the bottom, and check that the current index has a non-empty visualRect() inside the viewport. It should also check that repeated Page Down reaches the last row, and that a list with a shown first column still starts at column 0.

@@ -105,13 +105,28 @@
     fitCodeColumns();
 }
 
+// Makes the first row current, in the first column that is shown; does nothing on an empty list.
+static void makeFirstRowCurrent(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0) return;
+    // A cell of a hidden column has no place on the screen: the table does not scroll to it, and
+    // Page Down cannot measure a page from it. The movement keys keep the column they start in, so
+    // the column set here also serves the moves that follow.
+    const int last = model->columnCount() - 1;
+    int column = 0;
+    // With every column hidden this stops at the last one, which still gives Enter a row.
+    while (column < last && view->isColumnHidden(column)) ++column;
+    view->setCurrentIndex(model->index(0, column));
+}
+
 void PickListWindow::applyFilter(const QString &typed)
 {
     m_rows.filter(typed);
     m_model->refresh();
     // The reset has cleared the current row; setting the first one lets Enter take the top match
     // straight after typing.
-    if (m_model->rowCount() > 0) m_view->setCurrentIndex(m_model->index(0, 0));
+    makeFirstRowCurrent(m_view);
     showCount();
 }
 
@@ -144,8 +159,7 @@
             QApplication::sendEvent(m_view, &copy);
             // If the key left the table without a current row, the first row is taken so that
             // Enter has something to choose.
-            if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
-                m_view->setCurrentIndex(m_model->index(0, 0));
+            if (!m_view->currentIndex().isValid()) makeFirstRowCurrent(m_view);
             return true;
         }
         case Qt::Key_Return: case Qt::Key_Enter:
